Clicking a shape to select it, or clicking one of its handles, can change the shape although the pointer never moved. The release rewrites its world coordinates from rounded device pixels and snaps them to the grid. A shape that was shift-pressed and dragged while selected can also jump on a later click, by the distance of that earlier drag. A press and release without movement should leave the shape's world geometry exactly as it was, including when the snap grid is on. Real moves and handle drags should still be committed and snapped as they are today.

For each shape that is not marked for deselection, Release runs CommitDrag, DeviceToWorld, SnapToGrid and WorldToDevice, whether or not the pointer moved between press and release. That is right for a drag, because the device form carries the change and the world coordinates have to follow it. For a plain click the device form carries no change. It is only the world geometry rounded to whole pixels, so writing it back loses precision for no reason.

Take an x axis from 0 to 10 drawn over 400 pixels from device x 0, and a shape whose first world x is 2.51. It maps to 100.4, which rounds to pixel 100, and pixel 100 converts back to 2.5. With the present lines one click therefore moves that corner from 2.51 to 2.5 even with snapping off. With snapping on and a step of 0.5, a corner at 2.3 probably ends at 2.5 after a click that was meant only to select. With the new lines both values stay at 2.51 and 2.3.

There is a second way in which a click moves a shape. A shift press on a selected shape marks it for deselection, and the press still starts a move. If the pointer then moves, the shape probably records a drag offset like the rest of the selection. At the release the marked shape takes the early branch: its outline is hidden, it is unselected, and CommitDrag is never reached. HideFeedback cannot be what clears the offset, because an ordinary drag calls HideFeedback first and still needs the offset in CommitDrag afterwards. So the offset stays on the shape.

Suppose that shift drag went 30 pixels to the right. The shape stays where it was, with an offset of (30, 0) left on it. A later plain click selects it, no drag follows, and the release commits the old offset, so the shape jumps 30 pixels, or 0.75 units on the axis above. With the new lines the press brings the offset back to (0, 0) before the move starts, and the release then finds nothing to commit.

For a move, the drag offset itself is the best test of whether anything happened, and CPlotDisplay already exposes it through DragOffset. I prefer it to comparing the release point with pressPoint_, because Release ignores its point today and callers may rely on that. It also gives a sensible answer when the user drags a shape away and back to the exact press position: the offset is zero, so the shape keeps its world coordinates instead of being rounded and snapped in place.

A handle drag needs another test, since TrackHandle changes the device points directly and probably leaves the offset alone. I use moving_ for this. The handle branch of Press clears it, the handle branch of Drag sets it once TrackHandle has run, and Release reads it. The flag cannot be mistaken for a whole-shape move, because the move test in Release also requires kMoveMode, while a handle drag has a mode at or below kHandleDrag. Using the shape's drag state would also be possible, but I would then have to check whether any shape reads kHandlePressed while it is tracked.

The leftover offset could be cleared in the early branch of Release instead. I clear it at the press because that catches a leftover from any cause, for example a selection dropped in the middle of a drag. DropOffset goes through TrackMove with (0, 0) and then HideFeedback, so the outline it draws is erased again at once. It does nothing when the offset is already zero, so ordinary presses draw nothing extra. The handle branch needs the same call, since a shape with a leftover offset can be selected without a click on it and then have its handle dragged, and CommitDrag would add the old offset to that change.

WorldToDevice stays outside the new condition. The view may have been mapped differently since the press, and the device form should match the current mapping after the release, as it does now. It only derives device points from world points, so it cannot damage the geometry. The repaint request also stays unconditional, because a click changes which handles are drawn.

One result is visible to users and deserves mention: a click no longer pulls an off-grid shape onto the grid. Anyone who used a click for that has to move the shape by at least a pixel. I consider the old effect an accident, since selecting something should not edit it.

Tests should pin down four things. A press and release on a shape with coordinates between pixels leaves X1, Y1, X2 and Y2 unchanged, with snapping off and on. The same holds for a press and release on a handle. A shift press on a selected shape, a drag and a release, followed by a plain click, leaves the shape in place. Finally, a real move and a real handle drag still change the world coordinates and snap them.

@@ -25,6 +25,20 @@
 // kMultiClickShape instead of kFinishShape.
 bool IsPolygonTool(int tool) {
     return tool == ID_TOOL_POLYGON || tool == ID_TOOL_POLYLINE;
+}
+
+// Whether the shape carries a move that is not committed yet.
+bool HasOffset(const CPlotDisplay& shape) {
+    const gdi::Point offset = shape.DragOffset();
+    return offset.x != 0 || offset.y != 0;
+}
+
+// Forgets an offset left by a drag that was never committed, so that the next commit does not
+// apply it. The outline drawn at offset 0 is erased again at once.
+void DropOffset(CPlotPaintContext& ctx, CPlotDisplay& shape) {
+    if (!HasOffset(shape)) return;
+    shape.TrackMove(ctx.dc, ctx.env, 0, 0, CPlotShapes::kDragLineType);
+    shape.HideFeedback(ctx.dc, ctx.env, CPlotShapes::kDragLineType);
 }
 
 } // namespace
@@ -265,6 +279,10 @@
             handleCode_ = env.hotHandle->key;
             handleCursor_ = env.hotHandle->id;
             shape->SetDragState(CPlotDisplay::kHandlePressed);
+            DropOffset(ctx, *shape);
+            // Drag sets the flag once the handle has followed the pointer; until then a release
+            // has nothing to commit.
+            moving_ = false;
             // For example, handle code 3 gives mode -1003. Drag and Release accept modes above
             // kLowestHandleMode (-2000), so codes 0 to 999 fit.
             return kHandleDrag - handleCode_;
@@ -286,6 +304,10 @@
         hit->SetDragState(CPlotDisplay::kMarkedForDeselection);
     else
         Select(hit);
+    // The move starts at offset 0 for every selected shape, so a release without a drag finds no
+    // offset to commit.
+    for (CPlotDisplay* shape : selected_)
+        DropOffset(ctx, *shape);
     hit->ShowHandles(ctx.dc, env);
     moving_ = true;
     return CPlotLook::kMoveMode;
@@ -311,6 +333,8 @@
     if (mode <= kHandleDrag && mode > kLowestHandleMode && handleShape_) {
         // The code TrackHandle returns replaces the stored one and goes back in on the next move.
         handleCode_ = handleShape_->TrackHandle(ctx.dc, env, p.x, p.y, handleCode_, kDragLineType);
+        // The handle has moved, so Release commits the shape.
+        moving_ = true;
         cursor = handleCursor_;
         return true;
     }
@@ -332,17 +356,22 @@
         shape->HideFeedback(ctx.dc, env, kDragLineType);
         if (shape->DragState() == CPlotDisplay::kMarkedForDeselection) {
             // Marked by a shift press on a selected shape, so it leaves the selection without
-            // committing any drag.
+            // committing any drag. An offset it still carries is dropped by the next press on it.
             Unselect(env, shape);
             continue;
         }
         shape->SetDragState(0);
-        // The drag becomes the shape's world geometry, on the grid.
-        shape->CommitDrag();
-        shape->DeviceToWorld(env);
+        // The device form is rounded to whole pixels, so it is turned back into world coordinates
+        // only when the pointer moved something; a plain click leaves the world geometry alone.
+        const bool moved = handleDrag ? moving_ : HasOffset(*shape);
+        if (moved) {
+            // The drag becomes the shape's world geometry, on the grid.
+            shape->CommitDrag();
+            shape->DeviceToWorld(env);
+            shape->SnapToGrid(env);
+        }
         // Snapping works in world coordinates, so WorldToDevice afterwards brings the device
-        // points into line with the snapped shape.
-        shape->SnapToGrid(env);
+        // points into line with the snapped shape, and with the present view after a click.
         shape->WorldToDevice(env);
     }
     handleShape_ = nullptr;
